FormattedText does redundant work on short texts, which most messages are. A text that fits into the in-place buffer still goes through vsnprintf twice, with every argument converted both times. CollapsePercents also rewrites the text byte by byte, even when it holds no "%%" at all. Please make a text that fits in place need a single formatting pass, and let CollapsePercents leave alone whatever does not have to move. The results must stay as they are: long texts, over-long prefixes, refused formats, and the beginning that is kept when there is no memory.

The formatting constructor works in two passes whatever the size of the text. The first call to vsnprintf gets a null pointer and a size of 0, so it only returns a length. Reserve then makes room for the prefix plus that length, the prefix is appended, and a second vsnprintf converts the same arguments again, this time into the buffer. For a text that ends up on the heap the measurement is needed, because the size of the block depends on it. For a text that ends up in the in-place buffer, the first pass does all the conversions and then throws the result away.

The in-place buffer exists before anything is measured, and vsnprintf returns the full length even when the size it is given stops it from writing everything. So the first pass can write and measure at once. I append the prefix in place first, then let the first pass format behind it, with the remaining room plus one byte for the terminator. If the whole text fits, it already stands where it belongs and only mSize has to be set. The second pass is then needed only when Reserve has switched to a heap block.

Take the prefix "ERROR: " with the format "%d files" and the argument 3. Today the first call writes nothing and returns 7, Reserve is asked for 14 bytes, the prefix is copied, and the second call writes "3 files". With the change, the prefix puts mSize at 7, and the first call gets a size of 1016, which is 1022 minus 7 plus 1. It writes "3 files" and returns 7. Reserve answers 14 without a block, the second call is skipped, and mSize becomes 14.

Now take the same prefix with "%s" and an argument of 5000 bytes. The first call writes 1015 bytes behind the prefix, puts the terminator at index 1022 and returns 5000. Reserve is asked for 5007 bytes and allocates 5009. The block has to receive the complete text, so the prefix is appended again and the second call formats with a size of 5001. This path still takes two passes as today, plus a copy of at most 1022 bytes that ends up unused. I accept that, since the conversions of the first pass were being paid for anyway.

Copying the in-place text into the block and formatting only the rest would look cheaper, but printf cannot resume in the middle of a text. The prefix may also have been cut in place if it alone is longer than 1022 bytes, so what stands there is not always a sound start for the block. It is simpler to let the block start empty. Reserve therefore sets mSize to 0 when it switches mpText to the heap, and the constructor appends the full prefix from its parameter. The comment on Reserve has to say this, because it is now called when text may already be present.

The case without memory needs the most care, since its outcome must not change. Today Reserve returns 1022 after a failed malloc, the prefix is appended within that room, the second pass fills what is left, and WithoutCutSequence trims a split UTF-8 sequence. The first pass now uses the same limit of 1022 from the start, so the bytes in the in-place buffer are the ones the second pass would have produced. The existing computation of bCut and the trimming can stay untouched. That also holds for a prefix that is cut itself, because the formatted text continues from the same mSize.

A refused format is the other special branch. When vsnprintf returns a negative number, the length of pFormat is used as the size and pFormat itself is appended as text. The first pass may now leave partial output behind the prefix before it gives up. That does no harm, because mSize still marks the end of the prefix, and Append writes from there and sets its own terminator. If the block is needed for a long refused format, the prefix is appended to it first, just as for an accepted one.

The argument list keeps its handling, with the roles described slightly differently. The first pass uses a copy made with va_copy, and the original stays unused for a possible second pass. When the text fits, the original is simply never read, which is fine because the caller ends it with va_end in any case. I keep the copy even though most texts will not need the original, as it is not known beforehand which ones will.

CollapsePercents has the same habit of doing work that a plain text does not need. It walks through every byte and stores it again, mostly at the very index it was read from. The error code calls it on a line before adding the line feed, and most such lines probably hold no pair. Searching for the first "%%" and returning if there is none turns this common case into a read-only scan. The text is already terminated, so the early return leaves nothing unfinished.

When there is a pair, everything up to and including its first percent already stands in the right place. Behind it, the run that reaches through the first percent of the next pair, or to the end, can move down in one memmove. For "100%%%", the pair is found at index 3, so 4 bytes are kept and reading continues at index 5. No further pair follows, the lone percent moves to index 4, and the size becomes 5, which gives "100%%" as the loop does today. The search always resumes behind a complete pair, so "%%%%" gives "%%" in both versions.

The source and target of a run can overlap, which is why I use memmove and not memcpy. The search runs over a view of the same buffer that is being changed, and that is safe because each write ends below the index where the next search begins. An embedded null byte, for instance from "%c", does not stop the search either, since the view carries its own length.

Tests should pin down the limits and not the number of passes. Useful cases are a prefix and text of exactly 1022 bytes together, the same with 1023, and a prefix that is longer than 1022 bytes on its own. In each of them, View should equal the plain concatenation and c_str should be terminated at that size. For CollapsePercents I would check a text without percents, a single percent, "100%%%", "%%%%" and two pairs with text between and behind them. A failing malloc is harder to arrange, but if the tests can do it, a multi-byte character across the limit of 1022 is the case to try.

@@ -1,7 +1,8 @@
 /*
- * Formats into a buffer that is in place for short texts and on the heap for longer ones. Two
- * bytes behind the text always stay free, for one line feed and a terminator. A text that does not
- * fit is cut back to whole UTF-8 sequences.
+ * Formats into a buffer that is in place for short texts and on the heap for longer ones. The first
+ * pass writes in place and measures at the same time, so only a text that goes to the heap is
+ * formatted twice. Two bytes behind the text always stay free, for one line feed and a terminator.
+ * A text that does not fit is cut back to whole UTF-8 sequences.
  */
 #include "QBase/FormattedText.h"
 
@@ -15,23 +16,33 @@
 
 FormattedText::FormattedText(std::string_view prefix, const char* pFormat, std::va_list arguments)
 {
-    std::va_list measured;
-    // vsnprintf uses up the argument list it gets, so the measuring pass takes a copy and the real
-    // pass the original.
-    va_copy(measured, arguments);
-    const int length = std::vsnprintf(nullptr, 0, pFormat, measured);
-    va_end(measured);
+    // The first pass gives the whole length even where it has to stop writing, so a text that fits in
+    // place is finished by it. A prefix that is too long for the place is cut here for the time being.
+    constexpr std::size_t roomInPlace = IN_PLACE - ROOM_BEHIND;
+    Append(prefix, roomInPlace);
+    std::va_list first;
+    // vsnprintf uses up the argument list it gets, so the first pass takes a copy and leaves the
+    // original for a second one.
+    va_copy(first, arguments);
+    const int length = std::vsnprintf(mpText + mSize, roomInPlace - mSize + 1, pFormat, first);
+    va_end(first);
 
     const std::size_t size = length < 0 ? std::strlen(pFormat) : static_cast<std::size_t>(length);
     const std::size_t room = Reserve(prefix.size() + size);
-    Append(prefix, room);
+    const bool bMoved = mpText != mInPlace;
+    if (bMoved) {
+        Append(prefix, room);
+    }
     if (length < 0) {
         Append(pFormat, room);
         return;
     }
-    // The size passed counts the terminator, so at most `room` bytes of text stand in all; a cut
-    // may split a UTF-8 sequence, which the next lines remove.
-    std::vsnprintf(mpText + mSize, room - mSize + 1, pFormat, arguments);
+    if (bMoved) {
+        std::vsnprintf(mpText + mSize, room - mSize + 1, pFormat, arguments);
+    }
+    // The size passed counts the terminator, so at most `room` bytes of text stand in all. Without
+    // memory for a block, what the first pass wrote in place is kept; that cut may split a UTF-8
+    // sequence, which the next lines remove.
     const bool bCut = mSize + size > room;
     mSize = bCut ? WithoutCutSequence({mpText, room}).size() : mSize + size;
     mpText[mSize] = '\0';
@@ -57,20 +68,31 @@
 
 void FormattedText::CollapsePercents()
 {
-    std::size_t kept = 0;
+    constexpr std::string_view pair = "%%";
+    const std::string_view text = View();
+    std::size_t found = text.find(pair);
+    if (found == std::string_view::npos) {
+        return;
+    }
     // For example "100%%%" becomes "100%%": the pair yields one percent, and the lone one after it
-    // stays.
-    for (std::size_t i = 0; i < mSize; ++i) {
-        if (mpText[i] == '%' && i + 1 < mSize && mpText[i + 1] == '%') {
-            ++i;
-        }
-        mpText[kept++] = mpText[i];
+    // stays. Nothing moves up to the first percent of the first pair; behind a pair, the run through
+    // the first percent of the next one moves down as a whole.
+    std::size_t kept = found + 1;
+    std::size_t next = found + pair.size();
+    while (next < text.size()) {
+        found = text.find(pair, next);
+        const bool bLast = found == std::string_view::npos;
+        const std::size_t end = bLast ? text.size() : found + 1;
+        std::memmove(mpText + kept, mpText + next, end - next);
+        kept += end - next;
+        next = bLast ? end : found + pair.size();
     }
     mSize = kept;
     mpText[mSize] = '\0';
 }
 
-// Makes room for `size` bytes and what may stand behind them; gives the size there is room for.
+// Makes room for `size` bytes and what may stand behind them; gives the size there is room for. A heap
+// block starts empty: text that already stands in place is not taken along.
 std::size_t FormattedText::Reserve(std::size_t size)
 {
     // For example 1000 bytes fit in place, where 1022 is the most; 5000 get a heap block of 5002;
@@ -80,6 +102,7 @@
     }
     if (void* pHeap = std::malloc(size + ROOM_BEHIND)) {
         mpText = static_cast<char*>(pHeap);
+        mSize = 0;
         return size;
     }
     return IN_PLACE - ROOM_BEHIND;
